The code that builds `featureSubset` states the same rules more than once. Reducing a list to sorted, distinct entries is spelled out separately for the model's entries and for the patch entries. Looking up an entry's place in such a list is also written twice, in two different forms. The constructor recomputes the row layout by hand, although `rowCount()` already states it. Someone changing one of these copies can easily miss the other, and rows would then silently disagree. State each rule once, and keep every slot, row, product and error message exactly as it is today.

The constructor of `featureSubset` does two jobs: it normalises lists of entries, and it assigns a row to each slot. The normalising is written out twice, as a `std::sort` followed by an `erase` of the `std::unique` tail, once for `m_Entries` and once for `m_PatchEntries`. The two copies are identical apart from the vector's name. Both members hold `std::int32_t`, so one small function taking the vector by reference can serve both.

The lookup is duplicated less obviously. `slotOf` runs `std::lower_bound` over `m_Entries`, checks that the found element equals the feature, and returns its index or -1. The `baseRow` lambda runs the same search over `m_PatchEntries` but skips the equality check, because it trusts that the base is in the list. That trust is sound, since `m_PatchEntries` is filled from the same `decoded` products that the row loop reads afterwards. Still, a reader has to work out why one search checks its result and the other does not. A shared `indexIn` with the checked form removes that question.

The third repetition is the row arithmetic. `firstProductRow` is `3 + m_PatchEntries.size()`, and each product slot gets `firstProductRow + m_Products.size()`. The header already defines `rowCount()` as 3 plus the patch entries plus the products. Before a product is appended, `rowCount()` is therefore exactly the index of the row that the product will occupy. Calling it states the layout once, and a short comment explains why the count is also the next row.

With those pieces in place the lambda has little left to do. Both branches of the loop need the row of `s.base`: the plain entry stores it in `m_RowOfSlot`, and the product stores it as its `base`. I compute it once at the top of the loop as a `std::int32_t`, which is what `product` holds, and convert it to `std::size_t` only for the plain entry. Keeping the lambda and only swapping its search would also work, but it would leave the same call written in both branches. I also considered looking bases up through `slotOf`, but that searches `m_Entries`, and a base that is needed only inside a product is not necessarily one of those entries.

Take a layout of 33 entries and the features 17, 3, 32, 0, 9 and 3. `m_Entries` becomes 0, 3, 9, 17, 32 both before and after. Entry 9 decodes to position 0 times entry 0, entry 17 to position 0 times entry 8, and entry 32 to position 2 times entry 8, so the patch entries reduce to 3 and 8. Today `firstProductRow` is 5 and the slots get rows 0, 3, 5, 6 and 7. Under the new loop `rowCount()` gives 5, then 6, then 7 for the three products, so the rows are the same. The products' base rows are also unchanged: 0, 4 and 4.

The order inside the loop matters here. The row has to be read from `rowCount()` before `m_Products.push_back`, because afterwards the count would be one too high. The present code has the same dependency on `m_Products.size()`, and the order of the two statements stays as it is. `m_PatchEntries` is complete before the loop starts and does not change during it, so it contributes a constant to the count.

Lookups that miss keep their answers. For the subset above, `slotOf(4)` lands on entry 9, finds it unequal and returns -1, while `slotOf(33)` reaches the end and also returns -1. Both go through `indexIn` with the same comparison. If a base were ever absent from the patch entries, the -1 would give row 2, whereas the present search would give an insertion point. Both are wrong, and neither can happen while the list is built from the decoded bases.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the class's interface stays as it is. The existing tests already check that `slotOf` returns -1 for 4 and 33, that `rowsOf` gives particular rows, and that an empty subset of 13 entries has a `rowCount()` of 3. Those pin down most of what could slip. The case most worth keeping covered is two products that share a patch base which is not itself requested, because it exercises the distinct patch list and the running product row together.

@@ -8,6 +8,27 @@
 
 namespace mend
 {
+
+namespace
+{
+
+// Sorts `values` ascending and keeps one of each.
+void
+sortDistinct(std::vector<std::int32_t> & values)
+{
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The index of `value` in the ascending `values`, or -1 where they lack it.
+int
+indexIn(const std::vector<std::int32_t> & values, std::int32_t value)
+{
+  const auto at = std::lower_bound(values.begin(), values.end(), value);
+  return at != values.end() && *at == value ? static_cast<int>(at - values.begin()) : -1;
+}
+
+} // namespace
 
 featureSubset::featureSubset(std::int32_t NFeature, const std::vector<int> & features)
   : m_NFeature(NFeature)
@@ -27,8 +48,7 @@
     }
   }
   m_Entries.assign(features.begin(), features.end());
-  std::sort(m_Entries.begin(), m_Entries.end());
-  m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end()), m_Entries.end());
+  sortDistinct(m_Entries);
 
   std::vector<product> decoded;
   decoded.reserve(m_Entries.size());
@@ -41,27 +61,18 @@
       m_PatchEntries.push_back(s.base);
     }
   }
-  std::sort(m_PatchEntries.begin(), m_PatchEntries.end());
-  m_PatchEntries.erase(std::unique(m_PatchEntries.begin(), m_PatchEntries.end()), m_PatchEntries.end());
-  auto baseRow = [&](std::int32_t base) -> std::size_t
-  {
-    if (base < 3)
-    {
-      return static_cast<std::size_t>(base);
-    }
-    const auto at = std::lower_bound(m_PatchEntries.begin(), m_PatchEntries.end(), base);
-    return 3 + static_cast<std::size_t>(at - m_PatchEntries.begin());
-  };
-  const std::size_t firstProductRow = 3 + m_PatchEntries.size();
+  sortDistinct(m_PatchEntries);
   for (const product & s : decoded)
   {
+    const std::int32_t baseRow = s.base < 3 ? s.base : 3 + indexIn(m_PatchEntries, s.base);
     if (s.factor < 0)
     {
-      m_RowOfSlot.push_back(baseRow(s.base));
+      m_RowOfSlot.push_back(static_cast<std::size_t>(baseRow));
       continue;
     }
-    m_RowOfSlot.push_back(firstProductRow + m_Products.size());
-    m_Products.push_back({ static_cast<std::int32_t>(baseRow(s.base)), s.factor });
+    // The rows so far: the product appended next takes the one after them.
+    m_RowOfSlot.push_back(rowCount());
+    m_Products.push_back({ baseRow, s.factor });
   }
 }
 
@@ -89,8 +100,7 @@
 int
 featureSubset::slotOf(int feature) const
 {
-  const auto at = std::lower_bound(m_Entries.begin(), m_Entries.end(), feature);
-  return at != m_Entries.end() && *at == feature ? static_cast<int>(at - m_Entries.begin()) : -1;
+  return indexIn(m_Entries, feature);
 }
 
 std::vector<int>
